The sound interface accepts unsigned 8-bit samples (type 1) as well as signed 16-bit ones, but its tests start sounds in the 16-bit type alone. A mistake in how the 8-bit type is centred, or in how loop starts and ends given in bytes become frames, would pass unnoticed. Please let these tests build and play a sample in either type, and cover levels, mixing, replacement on a busy channel, loop starts, release, cut, shortened ends and an empty 8-bit sample. Existing checks must stay as they are.

SoundSystem::play takes a type argument: 1 means unsigned 8-bit mono, and any other value means signed 16-bit mono. The tests of that interface pass 2 every time. The busy-channel test shows the pattern, with shared_bytes(high), a loop start of 0, a rate of 44100 and a final 2. So the path from type 1 to an 8-bit source is not exercised through play.

That path can go wrong in two ways. The first is decoding: an unsigned 8-bit sample has its zero at 0x80, so 0xC0 means 0.5 and 0x00 means -1. The second is the conversion from bytes to frames. The size, the loop start and the length given to set_end are all in bytes, while WaveSource takes its loop start and its end in frames. For 8-bit data a byte is a frame, and for 16-bit data a frame is two bytes.

Lower-level checks on WaveSource cannot replace tests through play. A caller that builds a WaveSource names a wave_format and gives the loop start in frames, so it never reaches the choice of format or the division that play has to make. The new cases therefore have to go through SoundSystem.

What the tests lack is a convenient way to write an 8-bit sample. The s16 helper packs values on the 16-bit scale, and I want to keep that scale, because the expected levels are easiest to work out from it. I add sample_of, which takes the type and the same kind of value list. For 16-bit it hands over to s16, and for 8-bit it keeps the high byte and adds 0x80.

With that helper, 0x4000 becomes 0xC0, and 0xC0 / 128 - 1 is exactly 0.5, the same as 0x4000 / 32768. Likewise -32768 becomes 0x00, which is -1. The equality holds only when the low byte of the value is 0, because the 8-bit form drops that byte. All the values I pass meet that condition, and the helper's comment states it, so exact comparisons with EXPECT_EQ remain justified.

I considered turning the whole suite into a parameterised one over the type. That would change the reported test names, and it would not suit a case such as a sample of one byte, which is less than a frame in 16-bit but a whole frame in 8-bit. Separate cases, some of which loop over both types, leave the existing checks alone and let the expectations differ where the types really differ.

The first case plays -32768, 0, 0x4000 and 0x4000 without a loop in both types at the default master volume of 0.5. The expected frames are -0.5, 0 and 0.25, then silence, since the last frame of an unlooped sample is not heard. If the 8-bit bytes 0x00, 0x80, 0xC0, 0xC0 were read as 16-bit data, they would hold only two frames, and the third output frame could not be 0.25.

For mixing, I put an 8-bit sample at 0.5 on channel 3, on the left only, and a 16-bit sample at 0.25 on channel 4, with half volume on the left and full volume on the right. The left side is 0.5 + 0.25 * 0.5 = 0.625 and the right side is 0.25. Both sums stay below full scale, so the limiter should have no reason to lower its gain, and the values are exact in floating point.

The busy-channel test currently replaces one 16-bit sample with another and ends once the first frame is 0.5. I extend it so that an 8-bit sample takes over at 0.125, and then the earlier low sample returns at 0.25. After each replacement the channel count must still be 1. This catches a replacement that keeps the previous format, because the bytes 0x90, 0x90 read as a signed 16-bit value would be negative.

The loop start is the clearest test of units. I use the four values 0, 0x1000, 0x2000 and 0x3000 and give both types a loop start of 2 bytes. For 8-bit that is frame 2, so the fifth output frame is 0x2000, which gives 0.25. For 16-bit it is frame 1, so the fifth output frame is 0x1000, which gives 0.125. If play took the bytes for frames, the 16-bit half would fail, and if it always divided by two, the 8-bit half would fail.

Release and cut get an 8-bit case of their own. The sample loops from its start, and after five frames the source stands at frame 1. After release I expect 0.125 and 0.25, then silence. Silence matters here because a zero byte in unsigned data means -1, so an end filled with zero bytes would be a loud step rather than quiet. The cut part checks the same thing for a sound that stops at once.

For set_end, I shorten an eight-frame looping sample to 6 bytes. That is six frames in 8-bit and three in 16-bit. The case checks that every frame before the last one inside the new end is still 0.5, and that every frame from the end on is 0. I leave the frame just inside the end unchecked, because the point is the unit of the length and not the exact rule for the final frame.

The empty 8-bit sample is worth one short case for the same reason as the silence after release. It has no frame to decode, so the output must be 0 and not -1, and the channel must be gone after one more render. The volume is set to full first, because otherwise the silence might come from the channel volume.

The program itself does not change, and the existing assertions keep their values. I have not run the new cases. Their expectations follow from the documented meaning of the type and byte arguments, so a failure would probably point to a real fault in the conversion. Where one case runs both types, its assertions print the type, so that a failure shows which of them is wrong.

@@ -24,6 +24,21 @@
   return bytes;
 }
 
+// The sample types as SoundSystem::play takes them: 1 is unsigned 8-bit mono, any other value is
+// signed 16-bit mono.
+constexpr int SAMPLE_U8 = 1;
+constexpr int SAMPLE_S16 = 2;
+
+// Packs values on the 16-bit scale as a sample of either type. The 8-bit form keeps the high byte
+// and puts zero at 0x80, so 0x4000 becomes 0xC0 and -32768 becomes 0x00. A value whose low byte is
+// 0 decodes to the same float in both types.
+std::vector<std::uint8_t> sample_of(int type, std::initializer_list<int> samples) {
+  if (type != SAMPLE_U8) return s16(samples);
+  std::vector<std::uint8_t> bytes;
+  for (int s : samples) bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 0x80));
+  return bytes;
+}
+
 // Uses the shared_ptr aliasing constructor. The result points at the vector's first byte but
 // shares ownership of the whole vector, so the bytes stay alive for as long as any holder, such as
 // a mixer channel, keeps a copy.
@@ -38,6 +53,12 @@
   std::vector<float> out(frames * 2);
   sound.render(out.data(), frames);
   return out;
+}
+
+// Plays a whole sample of the given type at the mixer's own rate. The loop start is in bytes.
+bool play_sample(SoundSystem& sound, int channel, int type, const std::vector<std::uint8_t>& bytes,
+                 std::size_t loop_start) {
+  return sound.play(channel, shared_bytes(bytes), bytes.size(), loop_start, 44100, type);
 }
 
 // A source of constant frames played on a mixer channel at full volume.
@@ -72,6 +93,25 @@
   render(sound, 6);
   EXPECT_FALSE(sound.is_playing(5));
   EXPECT_EQ(sound.mixer().channel_count(), 0u);
+}
+
+// At master 0.5 the values -1, 0 and 0.5 come out as -0.5, 0 and 0.25 in either type. The fourth
+// frame is not heard, and the silence after it is 0 in 8-bit too.
+TEST(SoundInterface, BothSampleTypesGiveTheSameLevelsAndEndAlike) {
+  for (int type : {SAMPLE_U8, SAMPLE_S16}) {
+    SoundSystem sound;
+    sound.set_volume(5, 32768, 32768);
+    const auto data = sample_of(type, {-32768, 0, 0x4000, 0x4000});
+    ASSERT_TRUE(play_sample(sound, 5, type, data, data.size())) << type;
+    const auto out = render(sound, 6);
+    const float expected[] = {-0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out[2 * i], expected[i]) << type << " " << i;
+      EXPECT_EQ(out[2 * i + 1], expected[i]) << type << " " << i;
+    }
+    render(sound, 6);
+    EXPECT_FALSE(sound.is_playing(5)) << type;
+  }
 }
 
 // A volume change on a playing channel returns true and ramps toward the target of 0.5. Frame 0
@@ -122,6 +162,23 @@
   EXPECT_EQ(out[2 * 5999 + 1], 0.5f);
 }
 
+// The 8-bit sample plays 0.5 on the left only. The 16-bit one plays 0.25 at half volume on the left
+// and at full volume on the right. The left is 0.5 + 0.25 * 0.5 and the right is 0.25.
+TEST(SoundInterface, SamplesOfBothTypesMixAtTheirOwnVolumes) {
+  SoundSystem sound;
+  sound.set_setting(1, 512);
+  sound.set_volume(3, 32768, 0);
+  sound.set_volume(4, 16384, 32768);
+  play_sample(sound, 3, SAMPLE_U8, sample_of(SAMPLE_U8, {0x4000, 0x4000, 0x4000}), 0);
+  play_sample(sound, 4, SAMPLE_S16, sample_of(SAMPLE_S16, {0x2000, 0x2000, 0x2000}), 0);
+  EXPECT_EQ(sound.mixer().channel_count(), 2u);
+  const auto out = render(sound, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], 0.625f) << i;
+    EXPECT_EQ(out[2 * i + 1], 0.25f) << i;
+  }
+}
+
 // The second play on channel 2 takes the place of the first instead of adding a channel. The first
 // frame is 0.5, the high sample alone at master 1, where the low one would give 0.25 and both
 // together 0.75.
@@ -135,6 +192,13 @@
   sound.play(2, shared_bytes(high), high.size(), 0, 44100, 2);
   EXPECT_EQ(sound.mixer().channel_count(), 1u);
   EXPECT_EQ(render(sound, 1)[0], 0.5f);
+  // A sample of the other type takes the channel over in the same way, there and back.
+  play_sample(sound, 2, SAMPLE_U8, sample_of(SAMPLE_U8, {0x1000, 0x1000, 0x1000}), 0);
+  EXPECT_EQ(sound.mixer().channel_count(), 1u);
+  EXPECT_EQ(render(sound, 1)[0], 0.125f);
+  play_sample(sound, 2, SAMPLE_S16, low, 0);
+  EXPECT_EQ(sound.mixer().channel_count(), 1u);
+  EXPECT_EQ(render(sound, 1)[0], 0.25f);
 }
 
 // The data halves each frame, so 0x4000, 0x2000 and 0x1000 give 0.5, 0.25 and 0.125, and the
@@ -161,6 +225,27 @@
   EXPECT_TRUE(watch.expired());  // freed with the channel
 }
 
+// The loop start is in bytes, so the same 2 bytes are frame 2 of an 8-bit sample and frame 1 of a
+// 16-bit one. The expected numbers are the frames heard, each worth its number times 0.125.
+TEST(SoundInterface, LoopStartCountsBytesOfTheSampleType) {
+  struct one_case {
+    int type;
+    int heard[8];
+  };
+  const one_case cases[] = {
+      {SAMPLE_U8, {0, 1, 2, 3, 2, 3, 2, 3}},
+      {SAMPLE_S16, {0, 1, 2, 3, 1, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SoundSystem sound;
+    sound.set_setting(1, 512);
+    sound.set_volume(0, 32768, 32768);
+    play_sample(sound, 0, c.type, sample_of(c.type, {0, 0x1000, 0x2000, 0x3000}), 2);
+    const auto out = render(sound, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], c.heard[i] * 0.125f) << c.type << " " << i;
+  }
+}
+
 // With step = 0x1000 / 32768, the looping sample gives 0, step, 2 step, 3 step, then wraps to 0,
 // so after six frames it stands at frame 2 when released. Release drops the loop: the next frames
 // are 2 step and then silence, one frame short of the data's end, and a further render removes the
@@ -189,6 +274,30 @@
   sound.cut(0);
   out = render(sound, 2);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FALSE(sound.is_playing(0));
+}
+
+// After five frames the 8-bit loop stands at frame 1. Released, it plays frames 1 and 2 and then
+// falls silent at 0, not at the -1 that a zero byte means in this type. Cut is silent at once.
+TEST(SoundInterface, AnEightBitLoopIsReleasedAndCutIntoSilence) {
+  SoundSystem sound;
+  sound.set_setting(1, 512);
+  sound.set_volume(0, 32768, 32768);
+  const auto ramp = sample_of(SAMPLE_U8, {0, 0x1000, 0x2000, 0x3000});
+  play_sample(sound, 0, SAMPLE_U8, ramp, 0);
+  render(sound, 5);
+  EXPECT_TRUE(sound.release(0));
+  auto out = render(sound, 4);
+  const float expected[] = {0.125f, 0.25f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  render(sound, 1);
+  EXPECT_FALSE(sound.is_playing(0));
+
+  play_sample(sound, 0, SAMPLE_U8, ramp, 0);
+  render(sound, 2);
+  sound.cut(0);
+  out = render(sound, 2);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_FALSE(sound.is_playing(0));
 }
 
@@ -223,6 +332,34 @@
   sound.play(2, shared_bytes(four), four.size(), 0, 44100, 2);
   EXPECT_TRUE(sound.set_end(2, 0));
   EXPECT_EQ(render(sound, 1)[0], 0.0f);
+}
+
+// An end of 6 bytes is six frames of an 8-bit sample and three of a 16-bit one. The frame just
+// inside the end is not checked here.
+TEST(SoundInterface, SetEndCountsBytesOfTheSampleType) {
+  for (int type : {SAMPLE_U8, SAMPLE_S16}) {
+    SoundSystem sound;
+    sound.set_setting(1, 512);
+    sound.set_volume(2, 32768, 32768);
+    const auto data = sample_of(type, {0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000});
+    play_sample(sound, 2, type, data, 0);
+    EXPECT_TRUE(sound.set_end(2, 6)) << type;
+    const int end = type == SAMPLE_U8 ? 6 : 3;
+    const auto out = render(sound, 10);
+    for (int i = 0; i < end - 1; ++i) EXPECT_EQ(out[2 * i], 0.5f) << type << " " << i;
+    for (int i = end; i < 10; ++i) EXPECT_EQ(out[2 * i], 0.0f) << type << " " << i;
+    render(sound, 1);
+    EXPECT_FALSE(sound.is_playing(2)) << type;
+  }
+}
+
+TEST(SoundInterface, AnEmptyEightBitSampleIsSilent) {
+  SoundSystem sound;
+  sound.set_volume(0, 32768, 32768);
+  play_sample(sound, 0, SAMPLE_U8, sample_of(SAMPLE_U8, {}), 0);
+  for (float s : render(sound, 4)) EXPECT_EQ(s, 0.0f);
+  render(sound, 1);
+  EXPECT_FALSE(sound.is_playing(0));
 }
 
 // Settings are read and written by number, with defaults of 256 for 1 and 8, 64 for 9 and 1 for 0.
